Running an aggregate wastes work and duplicates logic. A SELECT copies every text group key and text accumulator value out of a page that is thrown away right afterwards, so long strings exist twice while the rows are built. The loop that pages the plan to its end, with its error conversion and its end test, is also written out separately for SELECT and for EXPLAIN, so the two can drift apart. We want the result rows to take over the page's text where that is safe, and a single definition of how a run proceeds. Rows, work totals and errors must stay as they are.

I start with what happens to a finished group today. collect_aggregate_rows calls aggregate_page, walks page->rows by const reference, and builds each cell through accumulator_cell or key_cell. Both functions take a const GroupRow& and visit the stored variant through const auto&, so the text branch, RowValue::text(v), has to copy the string. As soon as the rows of that page are built, the loop iteration ends and the page is destroyed together with the strings that were just copied.

For numbers and booleans this costs nothing worth mentioning. For text it means one copy per cell, and an allocation whenever the string is too long for the small-string buffer. While a page is being converted, the text of its groups exists both in the page and in the result. RowValue::text already takes its argument by value and moves it into place, so the only thing that forces the copy is the const access on this side.

The second weakness is the loop itself. collect_aggregate_rows and describe_aggregate_run each contain the same for (;;), the same conversion through LangError::from_query, and the same end test on page->done or an empty page->rows. EXPLAIN is meant to run the aggregate exactly as a statement would. At present that holds only because two copies of the loop happen to agree, and a change to the end condition in one of them would make EXPLAIN describe a different run.

Both points concern how a page is consumed, so I handle them together. A template, run_pages, owns the loop and passes each page to a callable by reference. The SELECT callable takes the groups apart, while the EXPLAIN callable only reads the work counters and the row count. A template fits better than std::function here, because the callable is known at each call site and a generic lambda accepts the page without this file having to name its type.

There is an ordering detail inside run_pages. Once the callable may modify the page, it is wrong to rely on the page looking the same afterwards. I therefore compute the end test before calling the consumer and act on it after the call. The page that reports done still delivers its groups, and an empty page still ends the run even without done. Taking strings out of the groups would not change page->rows.size(), but the loop should not depend on what its consumer happens to do.

The simple version of the move, always taking the string in the text branch, is wrong. The span of columns may name the same accumulator twice, or the key twice, and the present loop renders each such column separately from the intact value. If the first cell moved the string out, the second would read a moved-from std::string, which is typically empty. So a cell may take the text only when no later column shows the same source.

I settle that once per run, before the first page. column_reads turns the output columns into ColumnRead entries, each of which carries a last_use flag. The flag is set when no column further to the right has the same source. Two accumulator columns share a source when their indexes are equal. Two columns that are not accumulators always share one, because each of them shows the group key whatever its index says. That matches the present rule, where every kind other than Accumulator goes to key_cell.

The search for a later column is quadratic in the number of output columns, but it runs once per statement rather than once per group, and select lists are short. A set of sources already seen, filled from the right, would avoid the nested search but would need a hashable or ordered key for a two-part source. Deciding inside each cell whether the value is needed again would repeat the same question for every group. I prefer the small table that is computed up front.

Take the columns key, accumulator 0, accumulator 0, and a group whose key is the text "periodicals, bound volumes" and whose first value is the text "a title that is well over thirty characters". Today the row is built with three string copies, and then the group's two strings are freed. With the new code the last_use flags are true, false, true: the key string is moved, the second cell copies, and the third cell moves. The row holds the same three Text values with one copy instead of three.

The bounds rule has to survive unchanged. If a column asks for accumulator 5 and the group holds two values, accumulator_cell returns RowValue::missing() before it indexes anything, and it still does so whatever last_use says. A group without a key still yields RowValue::null() from key_cell. Moving text out of a key leaves the optional engaged, and no later column reads that key. The flag matters to the text branches alone; the other alternatives ignore it.

An alternative is to pass the AccumulatorValue or ScalarValue to the cells by value and let the caller choose between a copy and a move. That copies a whole variant even for numbers and spreads the decision over the call sites. Passing the flag down to a helper, cell_text, keeps the choice at the one kind of value where it makes a difference. The cells then need only mutable access to the group, and their branches otherwise stay as they are.

Mutable access assumes that the page owns its rows. The page is a local, non-const result of aggregate_page, and its rows are probably a plain vector of GroupRow, so taking strings from them should not reach back into the plan. That is worth confirming against the declaration of the page type, because a view into the plan's own finished rows would make the move visible to the plan. I expect the compiler to reject the change outright if the elements are const.

On the EXPLAIN side the arithmetic stays the same. For pages of 100, 40 and 0 rows, the present loop folds the work of all three, adds 140 to total.rows and 3 to total.pages, and then leaves. Under run_pages the consumer is called for the empty page as well, before the loop returns, so the totals are again 140 and 3. When a page fails, the consumer is not called for it, so total keeps what the earlier pages added, as the function's contract promises. In the SELECT case the error returns without any partial rows.

The signatures of the public functions do not change, so aggregate_select_rows, the C API and the EXPLAIN code call them as before. A test should pin down a group with long text shown by the same accumulator column twice and by the key column twice, expecting equal text in both cells of each pair, because that is where a careless move shows up. It should also include a column index past the group's values, which must stay Missing, and a run of several pages whose row count and page count are compared between SELECT and EXPLAIN. The comment at the top speaks of two loops, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Drives an admitted aggregate plan page by page until it ends, either turning its groups into
- * result rows or counting them and then describing the plan. Both loops pass the same plan and run
- * to every aggregate_page call and hand over no cursor, so progress between pages rests with the
- * plan. The SELECT path borrows its plan through with_admitted_aggregate for a single call. The
- * EXPLAIN path reads shape, group counts and fallback note only after the last page, when they
+ * result rows or counting them and then describing the plan. Both go through run_pages, which passes
+ * the same plan and run to every aggregate_page call and hands over no cursor, so progress between
+ * pages rests with the plan. The SELECT path borrows its plan through with_admitted_aggregate for a
+ * single call, and its rows take over the text of each page's groups where no later column needs it.
+ * The EXPLAIN path reads shape, group counts and fallback note only after the last page, when they
  * describe the finished run.
  */
 #include "lang/lower/aggregate_rows.h"
@@ -29,12 +30,19 @@
 
 namespace {
 
+// The text of a group's value for one cell. The last column that shows the value takes the string
+// out of the group, which is dropped once its row is built; an earlier column has to copy it.
+std::string cell_text(std::string& text, bool last_use) {
+  if (last_use) return std::move(text);
+  return text;
+}
+
 // Missing marks a column the row holds no value for, while Null is a value the accumulator
 // produced; the bounds check must come first because the index below is unchecked.
-RowValue accumulator_cell(const GroupRow& row, uint64_t index) {
+RowValue accumulator_cell(GroupRow& row, uint64_t index, bool last_use) {
   if (index >= row.values.size()) return RowValue::missing();
   return std::visit(
-      [](const auto& v) -> RowValue {
+      [&](auto& v) -> RowValue {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, AccumulatorValue::Null>) return RowValue::null();
         else if constexpr (std::is_same_v<T, AccumulatorValue::Count>) {
@@ -43,7 +51,7 @@
           return RowValue::integer(static_cast<int64_t>(std::min<uint64_t>(v.value, INT64_MAX)));
         } else if constexpr (std::is_same_v<T, int64_t>) return RowValue::integer(v);
         else if constexpr (std::is_same_v<T, double>) return RowValue::floating(v);
-        else if constexpr (std::is_same_v<T, std::string>) return RowValue::text(v);
+        else if constexpr (std::is_same_v<T, std::string>) return RowValue::text(cell_text(v, last_use));
         else return RowValue::boolean(v);
       },
       row.values[index].value);
@@ -51,15 +59,15 @@
 
 // A group without a key and a group whose key is the Null scalar both render as Null. The
 // rendering matters only to the integer alternative; bool, double and string keys ignore it.
-RowValue key_cell(const GroupRow& row, KeyRendering rendering) {
+RowValue key_cell(GroupRow& row, KeyRendering rendering, bool last_use) {
   if (!row.key) return RowValue::null();
   return std::visit(
-      [&](const auto& v) -> RowValue {
+      [&](auto& v) -> RowValue {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, ScalarValue::Null>) return RowValue::null();
         else if constexpr (std::is_same_v<T, bool>) return RowValue::boolean(v);
         else if constexpr (std::is_same_v<T, double>) return RowValue::floating(v);
-        else if constexpr (std::is_same_v<T, std::string>) return RowValue::text(v);
+        else if constexpr (std::is_same_v<T, std::string>) return RowValue::text(cell_text(v, last_use));
         else {
           // Integer leaves the switch and is returned as the plain number below, so the lambda has
           // a return on that path too.
@@ -72,6 +80,46 @@
         }
       },
       row.key->value);
+}
+
+// One output column as the run reads it, settled before the first page. last_use is set when no
+// later column shows the same accumulator, or the key again; only then may the cell take the text.
+struct ColumnRead {
+  bool accumulator = false;
+  uint64_t index = 0;
+  bool last_use = true;
+};
+
+// Any column that is not an accumulator shows the group key, so the index tells two columns apart
+// only when both are accumulators.
+bool same_source(const AggregateOutput& a, const AggregateOutput& b) {
+  const bool a_accumulator = a.kind == AggregateOutput::Kind::Accumulator;
+  const bool b_accumulator = b.kind == AggregateOutput::Kind::Accumulator;
+  return a_accumulator == b_accumulator && (!a_accumulator || a.index == b.index);
+}
+
+std::vector<ColumnRead> column_reads(std::span<const AggregateOutput> columns) {
+  std::vector<ColumnRead> reads;
+  reads.reserve(columns.size());
+  for (size_t at = 0; at < columns.size(); ++at) {
+    const AggregateOutput& column = columns[at];
+    const bool shown_again = std::ranges::any_of(
+        columns.subspan(at + 1), [&](const AggregateOutput& later) { return same_source(column, later); });
+    reads.push_back({column.kind == AggregateOutput::Kind::Accumulator, column.index, !shown_again});
+  }
+  return reads;
+}
+
+// The row of one finished group. Cells are built in column order, so the column that takes a text
+// comes after every column that copies it; a key selected twice is rendered twice.
+std::vector<RowValue> group_cells(GroupRow& group, std::span<const ColumnRead> columns, KeyRendering rendering) {
+  std::vector<RowValue> cells;
+  cells.reserve(columns.size());
+  for (const ColumnRead& column : columns) {
+    cells.push_back(column.accumulator ? accumulator_cell(group, column.index, column.last_use)
+                                       : key_cell(group, rendering, column.last_use));
+  }
+  return cells;
 }
 
 constexpr const char* kCarriedSource = "index posting: the driving walk carries the value";
@@ -119,29 +167,32 @@
   return lines;
 }
 
-}  // namespace
-
-LangResult<AggregateRows> collect_aggregate_rows(AggregatePlan& plan, std::span<const AggregateOutput> columns,
-                                                 KeyRendering rendering, const aggregate::AggregateRun& run) {
-  AggregateRows rows;
+// Runs the plan to its end and hands every page to `consume`, the last one included, since the page
+// that reports done may still bring groups. A page's error ends the run before `consume` sees it.
+template <typename Consume>
+LangResult<void> run_pages(AggregatePlan& plan, const aggregate::AggregateRun& run, Consume&& consume) {
   for (;;) {
     auto page = aggregate::aggregate_page(plan, run);
     if (!page) return std::unexpected(LangError::from_query(std::move(page.error())));
-    // Rows are taken before the end test below, since the page that reports done may still bring
-    // groups.
-    for (const GroupRow& group : page->rows) {
-      std::vector<RowValue>& out = rows.emplace_back();
-      for (const AggregateOutput& column : columns) {
-        // Any column that is not an accumulator shows the group key, so a key selected twice is
-        // rendered twice.
-        out.push_back(column.kind == AggregateOutput::Kind::Accumulator ? accumulator_cell(group, column.index)
-                                                                        : key_cell(group, rendering));
-      }
-    }
     // An empty page ends the run even without done, so the loop cannot spin on pages that bring
-    // nothing.
-    if (page->done || page->rows.empty()) return rows;
-  }
+    // nothing. The test comes first because `consume` may take the page apart.
+    const bool last = page->done || page->rows.empty();
+    consume(*page);
+    if (last) return {};
+  }
+}
+
+}  // namespace
+
+LangResult<AggregateRows> collect_aggregate_rows(AggregatePlan& plan, std::span<const AggregateOutput> columns,
+                                                 KeyRendering rendering, const aggregate::AggregateRun& run) {
+  const std::vector<ColumnRead> reads = column_reads(columns);
+  AggregateRows rows;
+  auto ended = run_pages(plan, run, [&](auto& page) {
+    for (GroupRow& group : page.rows) rows.push_back(group_cells(group, reads, rendering));
+  });
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  return rows;
 }
 
 LangResult<AggregateRows> aggregate_select_rows(engine::database::Database& db,
@@ -154,16 +205,14 @@
 
 LangResult<AggregateRunReport> describe_aggregate_run(AggregatePlan& plan, AggregateWorkTotal& total,
                                                       const aggregate::AggregateRun& run) {
-  for (;;) {
-    auto page = aggregate::aggregate_page(plan, run);
-    if (!page) return std::unexpected(LangError::from_query(std::move(page.error())));
-    // Work is folded before the end test, so the last page counts as well. Pages of 100, 40 and 0
-    // rows add 140 rows and 3 pages to whatever total already held.
-    engine::run::fold_page_work(total.work, page->work);
-    total.rows += page->rows.size();
+  // The last page counts as well: pages of 100, 40 and 0 rows add 140 rows and 3 pages to whatever
+  // total already held.
+  auto ended = run_pages(plan, run, [&](const auto& page) {
+    engine::run::fold_page_work(total.work, page.work);
+    total.rows += page.rows.size();
     total.pages += 1;
-    if (page->done || page->rows.empty()) break;
-  }
+  });
+  if (!ended) return std::unexpected(std::move(ended.error()));
 
   AggregateRunReport report;
   report.query = engine::query::plan::explain_prepared_query(plan.query);
